The test that revises the Windows-1252 game passes even if File > Revise PGN File does nothing: a file nobody touched already satisfies its checks, and an unused Yes goes unnoticed. Please make that test fail when the revision question does not take the answer. Please also cover revising the second game after a letter has been typed into White's name. The file should then hold the new name in Windows-1252 in place of the old one, with the neighbouring games byte for byte as before, and the name should show correctly when the game is loaded again.

The weak spot is ReviseKeepsTheBytesOfAnUneditedWindows1252Game. It queues a Yes, clicks mnuFRevise, plays the events and then reads the file. It checks that the file starts with kUtf8Game, that it ends with kUnicodeGame, and that four byte strings of the second game can be found. Those are all properties of a file that has never been revised, so the checks describe the starting state as well as the wanted result.

Suppose the menu handler returns at once without asking anything. FileText then gives back the same bytes as before the click. The prefix and the suffix match, `[White "Van N\xFCss"]` is found, and the annotation box still shows "Réti's æsthetic idea" because nothing has reloaded it. The present test is green for a command that does no work, which is the regression it ought to catch first.

The queued answer is the first thing that can tell the two situations apart. HeadlessBackend takes a box answer only when a box opens while that answer is the next item of the script, and Pending() counts the items that are left. Every earlier step ends in Play(), so the script should be empty when the Yes is pushed. Right after the click, Pending() is 0 if the question took the answer and 1 if no box opened. I check it before Play(), so that the event loop has no chance to touch a leftover answer.

I considered comparing the whole file before and after the revision and demanding a difference. For an unedited game that would be a guess: a revision may well write back identical bytes, and that would be correct. A comparison of modification times would depend on the clock resolution of the file system. The answer count rests on neither, so it is the right check for the unedited case.

The count only proves that the question was asked and answered, not that anything reached the disk. For that the game needs a visible edit. Typing é at the end of White's name in the second game is a good one, because the typing test already establishes that "Van N\xFCss" becomes "Van N\xFCss\xE9" in the box. After the revision the file has to hold `[White "Van N\xFCss\xE9"]`, and `[White "Van N\xFCss"]` has to be gone from that game. With a handler that does nothing, the first string is missing and the old one is still there, so both checks fail.

The old name must be looked for in the right part of the file. I therefore want one helper, SecondGameText, that checks the bytes of the first and third games and returns what stands between them. If the revised game were put somewhere else while the old one stayed, either a neighbour comparison would fail or the old tag would turn up in that middle part. The existing test can use the same helper: its prefix and suffix comparisons stay, and its four searches become slightly stricter because they no longer run over the neighbouring games.

There is one edge in the present code that the helper should also settle. `text.size() - kUnicodeGame.size()` wraps around when the file is shorter than the third game, and substr then throws std::out_of_range instead of reporting a failed comparison. Checking the length against both neighbours first gives a readable failure for a truncated file. The helper returns an empty string in that case, so the searches that expect a tag fail too.

Checking the name in the window straight after the revision would be weak, because the box already holds the typed text. The new test therefore goes to the first game and back before it looks at the box. The first game's White is "Van N\xC3\xBCss" in UTF-8, so checking that value in between shows that the header really changed. When the second game comes back, Text() has to be "Van N\xFCss\xE9" and the nine cells have to read "Van Nüssé". Leaving the game should raise no question at this point, because the edited state is counted from the last load and the revision shows the game again.

Typing at the end of a box is now needed in two tests: focus, End, the character, then Play(). I move that sequence into TypeAtEnd and let the typing test call it, with the same keys in the same order. The revision steps go into a helper of their own for the same reason, so that both tests carry the check on the answer.

I limit the new test to é, which has the Windows-1252 byte \xE9. A letter such as Ł turns the name into UTF-8 inside a game whose other texts stay Windows-1252, and how a revision writes that mixture would have to be checked separately. The new test also looks for the unchanged Event, Black and comment bytes, so that an edit of one name cannot quietly convert the rest of the game.

@@ -2,6 +2,7 @@
 // movetext in the encoding its own bytes have (a file may hold UTF-8 games and Windows-1252
 // games side by side), the figurine codes as pieces only on the board and the setup palette,
 // and the bytes of the file kept as they are by a revision and by typing.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The bytes between the first and the last game, which a revision of game 2 leaves alone.
+    std::string SecondGameText() const {
+        const std::string text = FileText();
+        const std::size_t before = kUtf8Game.size();
+        const std::size_t after = kUnicodeGame.size();
+        if (text.size() < before + after) {
+            ADD_FAILURE() << "the file is shorter than games 1 and 3 together";
+            return {};
+        }
+        EXPECT_EQ(text.substr(0, before), kUtf8Game);
+        EXPECT_EQ(text.substr(text.size() - after), kUnicodeGame);
+        return text.substr(before, text.size() - before - after);
+    }
+    // File > Revise PGN File, answered Yes. Only a box that opens takes the answer out of the
+    // script, so a command that asks nothing fails here.
+    void Revise() {
+        backend.PushBoxAnswer(forms::kIdYes);
+        window->mnuFRevise.Click();
+        EXPECT_EQ(backend.Pending(), 0u) << "the revision did not ask";
+        Play();
+    }
+    void TypeAtEnd(forms::TextBox& box, char32_t typed) {
+        box.SetFocus();
+        backend.PushKey(forms::kKeyEnd);
+        backend.PushKey(typed);
+        Play();
+    }
 };
 
 TEST_F(TextDisplayTest, EachTextShowsInItsOwnEncoding) {
@@ -104,17 +132,32 @@
 
 TEST_F(TextDisplayTest, ReviseKeepsTheBytesOfAnUneditedWindows1252Game) {
     ShowGame(2, 2);
-    backend.PushBoxAnswer(forms::kIdYes);
-    window->mnuFRevise.Click();
-    Play();
-    const std::string text = FileText();
-    EXPECT_EQ(text.substr(0, kUtf8Game.size()), kUtf8Game);
-    EXPECT_EQ(text.substr(text.size() - kUnicodeGame.size()), kUnicodeGame);
+    Revise();
+    const std::string text = SecondGameText();
     for (const char* bytes : {"[Event \"M\xFCnchen \x93Open\x94\"]", "[White \"Van N\xFCss\"]",
                               "[Black \"R\xE9ti\"]", "{R\xE9ti's \xE6sthetic idea}"}) {
         EXPECT_NE(text.find(bytes), std::string::npos) << bytes;
     }
     EXPECT_EQ(Shown(window->txtAnnot, 20), "Réti's æsthetic idea");  // shown again, as before
+}
+
+TEST_F(TextDisplayTest, ReviseWritesATypedNameInItsEncoding) {
+    ShowGame(2, 1);
+    TypeAtEnd(window->Header.txtWhite, U'\u00E9');
+    ASSERT_EQ(window->Header.txtWhite.Text(), "Van N\xFCss\xE9");
+    Revise();
+    const std::string text = SecondGameText();
+    for (const char* bytes : {"[Event \"M\xFCnchen \x93Open\x94\"]", "[White \"Van N\xFCss\xE9\"]",
+                              "[Black \"R\xE9ti\"]", "{R\xE9ti's \xE6sthetic idea}"}) {
+        EXPECT_NE(text.find(bytes), std::string::npos) << bytes;
+    }
+    EXPECT_EQ(text.find("[White \"Van N\xFCss\"]"), std::string::npos);  // replaced, not kept
+    // To game 1 and back, so that the name shown is the one read from the file.
+    ShowGame(1, 1);
+    EXPECT_EQ(window->Header.txtWhite.Text(), "Van N\xC3\xBCss");
+    ShowGame(2, 1);
+    EXPECT_EQ(window->Header.txtWhite.Text(), "Van N\xFCss\xE9");
+    EXPECT_EQ(Shown(window->Header.txtWhite, 9), "Van Nüssé");
 }
 
 TEST_F(TextDisplayTest, TypingKeepsANameInItsEncoding) {
@@ -137,10 +180,7 @@
     ShowGame(2, 1);
     for (const Case& c : cases) {
         window->Header.txtWhite.SetText(c.before);
-        window->Header.txtWhite.SetFocus();
-        backend.PushKey(forms::kKeyEnd);
-        backend.PushKey(c.typed);
-        Play();
+        TypeAtEnd(window->Header.txtWhite, c.typed);
         EXPECT_EQ(window->Header.txtWhite.Text(), c.after) << c.shown;
         const int cells = static_cast<int>(forms::DisplayCodePoints(c.shown).size());
         EXPECT_EQ(Shown(window->Header.txtWhite, cells), c.shown);
